An order file can go out incomplete while everything looks fine. If the database read breaks off while the open orders or their lines are being collected, the lines gathered so far are returned as the full set, with no error. If the worksheet refuses a value of an order line, such as a quantity that is not finite, its cell stays empty and the file is still written. Those orders can then be marked sent. Treat both cases, and a refused totals row, as failures: no partial set of lines, no file written, no orders reported, and an error giving the reason.

The file this code builds is what the distribution centre works from, and the orders it carries are later marked as sent. A workbook that silently lacks something is therefore worse than no workbook, because a failed build leaves the orders open to be tried again. Two places let such a workbook through: the collection of the lines in `righeAperte` and the filling of the sheet in `scrivoFoglio`.

`righeAperte` already means to be all or nothing. Its comment says so, and it returns an empty list when the header query or a line query does not open. However, it tests `isOpen()` only right after each query. Both loops then run to `eof()`, and after the outer loop `error` is cleared without a second look at either record set.

`Recordset` documents that this is not enough. A selection of more than 5,000 rows from one table is stepped through as it is read, and a step that fails closes the record set and leaves the reason in `lastError()`. A loop that reads to `eof()` can tell the end from a failure only by asking `isOpen()` afterwards. The header query selects from `testa` alone, so it falls under this rule once enough orders are open.

Suppose 6,000 orders are in the open state and the read fails after order 2,500. Today the outer loop ends as if there were no more orders, `error` is cleared, and the caller receives the lines of 2,500 orders as the full set. With the check after the loop, the caller receives an empty list and the engine's reason in `error`.

I put the same check after the inner loop as well. Whether a line query is read in steps depends on its SQL and on its size, and a single order with more than 5,000 lines is unlikely. The check is cheap, though, and it keeps the function's promise independent of how `orders::lineQuery` is written. It sits inside the outer loop, so a failure on one order stops the work before the next order is queried.

That makes four exits that set `error` and return nothing, so I gather them in one local lambda, `fallita`, which takes the failed record set. It returns a fresh empty list instead of `out`, because by the time a read breaks off `out` may already hold lines. The `error` pointer stays optional, as it is now.

The second gap is in `scrivoFoglio`. `Sheet::setValue` returns false when the workbook is read-only, when the position lies outside the sheet's limits or when a number is not finite, and it leaves the cell as it was. The present code ignores that result in every call. On a sheet that has just been created, the refused cell stays empty and the build goes on to the totals.

Take order 7 of 2026 with a single line whose quantity is stored as an infinite real. The line goes on row 4, and today cell H4 stays empty, the package total becomes infinite, and `ordini` names the order with nothing in `errore` from the refused cell. With the result checked, `errore` reads `Il valore "inf" non può stare nella cella H4 (ordine Nr. 7/2026, QUANTITA)`, and `ordini`, `righe` and `colli` keep their initial empty and zero values. An ordinary quantity of 12 gives the same cell and the same total of 12 as before.

Checking seven separate `setValue` calls by hand would repeat the same branch seven times. The column numbers are also written twice at present, once through the order of the `intestazioni` array and once as literals in the line loop. I replace both with one table, `kColonne`, which pairs each heading with the `Riga` field under it. One loop then writes the headings and another writes the fields with a single check, and the heading is at hand for the error text. `OFFERTA` has a null field pointer, so column 7 stays empty as it is today.

I considered replacing a refused number with zero or with text and carrying on. That would send the distribution centre a quantity nobody ordered, so I reject it. Dropping only the affected order is no better, because the caller takes one list of lines and one total for the whole file. Stopping at the first refused value is the simplest rule, and the message tells the shop which order and which column to correct.

The totals text can be refused too, by its position. It goes three rows below the last line, and the sheet ends at row 1,048,576, so a last line on row 1,048,575 would put the totals on row 1,048,578. I check that call in the same way, although such a file is hardly realistic. The customer row and the headings remain unchecked, since they are texts at fixed positions near the top of a writable sheet and none of the reasons for a refusal applies to them.

The order of the assignments matters. `ordini` and `righe` are filled before the totals today, and `colli` grows inside the loop. I keep the sum in a local variable and fill the three results only after the totals have been accepted, so a refused workbook names no orders that a later step could mark. The return also comes before the parent folder is made and before the save, so a file already at that path stays as it was. The window that calls this probably treats a non-empty `errore` as it treats a failed save today, and that still has to be checked.

Null must keep passing. Stored values reach the sheet as they are, and the sheet's contract says that an invalid value or an empty text empties the cell, which is not among its reasons to return false. A line without an EAN therefore still gives a blank cell and a successful build. A Null or non-numeric quantity still adds 0 to the packages, as the comment in the loop says.

Tests should pin down the refused value first: a line with an infinite quantity must give an `errore` that names H4 and the order, an empty `ordini`, and no file at the path. A second case should hold a Null price beside valid fields and expect success with a blank cell under `PREZZO`. A third should read the headings and one complete line back by position, since the table now decides the columns. The interrupted read needs a database of more than 5,000 open orders with damage in a later page, so it is the costliest to build, and its assertion is simply an empty list with a non-empty `error`.

@@ -1,6 +1,9 @@
 /*
  * Collects every line of the open orders, writes them into the transmission workbook, mails the
  * workbook or the PDF print, marks the orders sent, and hands a file to the desktop mail client.
+ * A workbook carries its lines whole or is not written: righeAperte gives no lines when a read
+ * breaks off, and scrivoFoglio stops at the first value of a line, or totals text, that the sheet
+ * refuses.
  * righeAperte feeds scrivoFoglio and ordiniDi, and the orders they return go to invioOrdine
  * through Invio. invioOrdine reads the account through leggoPosta, which overwrites the
  * program-wide M() mail variables and sets cod_cliente to 1. It sends to the main recipient first;
@@ -42,32 +45,30 @@
 
 }  // namespace
 
-// This is all or nothing: if either the header query or any order's line query fails, the result
-// is an empty list with error set.
+// This is all or nothing: if the header query or any order's line query fails, when it is run or
+// while its rows are read, the result is an empty list with error set.
 QList<Riga> righeAperte(QSqlDatabase db, QString* error) {
     QList<Riga> out;
+    // Lines already gathered are dropped on a failure, so the caller never gets a partial set.
+    const auto fallita = [error](const Recordset& rs) {
+        if (error)
+            *error = rs.lastError();
+        return QList<Riga>();
+    };
     // No table here holds an order type per line, so every row's type is Null: sorted by it, the rows
     // keep the orders' own order. Each order's lines come through the order editor's line query.
     Recordset aperti = Recordset::query(db, QStringLiteral("SELECT Anno, Numero FROM testa WHERE fl3ts = ? ORDER BY Anno, Numero"),
                                         {QString::fromLatin1(orders::kStateOpen)});
-    if (!aperti.isOpen()) {
-        if (error)
-            *error = aperti.lastError();
-        return out;
-    }
+    if (!aperti.isOpen())
+        return fallita(aperti);
     // Orders come in Anno, Numero order, and each order's lines keep the order the line query
     // gives them.
     for (aperti.moveFirst(); !aperti.eof(); aperti.moveNext()) {
         const Ordine ordine{aperti.value(QStringLiteral("Anno")).toInt(), aperti.value(QStringLiteral("Numero")).toInt()};
         const orders::LineQuery q = orders::lineQuery(ordine, orders::LineView::Whole);
         Recordset rs = Recordset::query(db, q.sql(), q.params);
-        if (!rs.isOpen()) {
-            if (error)
-                *error = rs.lastError();
-            // Lines already gathered from earlier orders are dropped, so the caller never gets a
-            // partial set.
-            return {};
-        }
+        if (!rs.isOpen())
+            return fallita(rs);
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             Riga r;
             r.ordine = ordine;
@@ -80,7 +81,12 @@
             r.quantita = rs.value(QStringLiteral("Colli"));
             out.append(r);
         }
-    }
+        // A read that breaks off ends the loop just as the last row does: isOpen() tells the two apart.
+        if (!rs.isOpen())
+            return fallita(rs);
+    }
+    if (!aperti.isOpen())
+        return fallita(aperti);
     // Clearing the error on success lets the caller test it for emptiness.
     if (error)
         error->clear();
@@ -160,9 +166,39 @@
     return conv::format(Currency::fromDouble(totale).toDouble(), QStringLiteral("###,###,##0.00"));
 }
 
+namespace {
+
+// The columns of the workbook, from column 1 on: the heading on row 3 and the field of each line under
+// it. A column without a field stays empty.
+struct Colonna {
+    const char* titolo;
+    QVariant Riga::*campo;
+};
+
+const Colonna kColonne[] = {
+    {"CODICE", &Riga::articoli},
+    {"DESCRIZIONE", &Riga::descrizione},
+    {"EAN", &Riga::eanrig},
+    {"PREZZO", &Riga::prezzo},
+    {"IVA", &Riga::iva},
+    {"IMB", &Riga::imballo},
+    {"OFFERTA", nullptr},
+    {"QUANTITA", &Riga::quantita},
+};
+
+// The reason a workbook is not written: the value the sheet refused and its cell.
+QString rifiutata(int riga, int colonna, const QVariant& valore) {
+    return QStringLiteral("Il valore \"%1\" non può stare nella cella %2%3")
+        .arg(valore.toString(), workbook::columnName(colonna), QString::number(riga));
+}
+
+}  // namespace
+
 // Rows 1 to 3 are the title, the customer and the header, so lines start at row 4. Column 7
 // (OFFERTA) is left empty. The totals go three rows below the last line: two lines fill rows 4 and
 // 5, and the totals land on row 8. With no lines they land on row 6.
+// A value of a line, or the totals, that the sheet refuses (a number that is not finite, a row past
+// the last) ends the work with the error set, no orders named and the file at the path untouched.
 EsitoFoglio scrivoFoglio(const QString& logicalPath, const Intestazione& testa, const QList<Riga>& righe) {
     EsitoFoglio esito;
     std::unique_ptr<workbook::Workbook> book = workbook::Workbook::create();
@@ -177,28 +213,38 @@
     s->setValue(2, 1, QStringLiteral("CLIENTE : ") + conv::format(testa.codiceFat, QStringLiteral("000000")) + QLatin1Char(' ')
                           + testa.descCliente.leftJustified(35, QLatin1Char(' '), true) + QStringLiteral(" Agente: ")
                           + testa.distributore);
-    const char* intestazioni[] = {"CODICE", "DESCRIZIONE", "EAN", "PREZZO", "IVA", "IMB", "OFFERTA", "QUANTITA"};
-    for (int c = 0; c < 8; ++c)
-        s->setValue(3, c + 1, QString::fromLatin1(intestazioni[c]));
+    int colonna = 0;
+    for (const Colonna& c : kColonne)
+        s->setValue(3, ++colonna, QString::fromLatin1(c.titolo));
 
     int riga = 3;
+    double colli = 0;
     for (const Riga& r : righe) {
         ++riga;
-        s->setValue(riga, 8, r.quantita);
-        s->setValue(riga, 2, r.descrizione);
-        s->setValue(riga, 1, r.articoli);
-        s->setValue(riga, 3, r.eanrig);
-        s->setValue(riga, 4, r.prezzo);
-        s->setValue(riga, 5, r.iva);
-        s->setValue(riga, 6, r.imballo);
+        colonna = 0;
+        for (const Colonna& c : kColonne) {
+            ++colonna;
+            if (!c.campo || s->setValue(riga, colonna, r.*c.campo))
+                continue;
+            // Left empty, the cell would reach the distribution centre as a line without that value.
+            esito.errore = rifiutata(riga, colonna, r.*c.campo)
+                           + QStringLiteral(" (ordine %1, %2)").arg(elenco({r.ordine}), QString::fromLatin1(c.titolo));
+            return esito;
+        }
         // A Null or non-numeric quantity adds 0 to the package total.
-        esito.colli += r.quantita.toDouble();
-    }
+        colli += r.quantita.toDouble();
+    }
+    riga += 3;
+    const QString totali = QStringLiteral("TOTALE IMPONIBILE ORDINE = €  ") + testa.totale
+                           + QStringLiteral(" TOTALE COLLI = ") + conv::str(QVariant(colli));
+    if (!s->setValue(riga, 2, totali)) {
+        esito.errore = rifiutata(riga, 2, totali);
+        return esito;
+    }
+    // The orders are named only now, so a refused workbook gives the caller none to mark sent.
     esito.ordini = ordiniDi(righe);
     esito.righe = int(righe.size());
-    riga += 3;
-    s->setValue(riga, 2, QStringLiteral("TOTALE IMPONIBILE ORDINE = €  ") + testa.totale + QStringLiteral(" TOTALE COLLI = ")
-                             + conv::str(QVariant(esito.colli)));
+    esito.colli = colli;
 
     // The parent folder is made first so that saving into a new data folder does not fail. The
     // error text saveAs returns becomes the result's error.
